The file copy saves errno by hand in ten places before it builds an error text, each time in a small block with the same comment. If a new failure path forgets this, it can report the wrong system error. The two checks of the source's size and type are also written out twice, and the read/write loop is hard to follow with the write retries nested inside it. Make the saving of errno one shared rule, and make these parts shorter to read. Error texts, file names, error codes and the copy itself must stay exactly as they are.

The weakness here is repetition around errno. Ten failure paths open a block, copy errno into a local `err`, carry the comment "before the message is built", and then call `fail` with a text, a file name and that local. The blocks differ only in the text and the name. Two of them, for `copy_file_range` and for `write`, even pass the same text and the same name.

The blocks exist for a good reason. An expression such as `"cannot open " + source` may allocate memory, and the library is allowed to change errno while it does so. Function arguments are evaluated in an unspecified order, so passing `errno` directly beside that expression would not be safe. Saving it first is right, but today the rule lives in a comment that every new failure path has to copy.

The obvious shortcut is to read errno inside `fail` itself, and that is wrong. `fail` takes `what` as a finished `const std::string&`, so the concatenation has already run at the call site by the time its body starts. A shared helper only works if its caller builds no string at all. This is what decides the signature of the new member function.

So I give `Copy` a second member, `fail_errno`, which takes the leading text as a `const char*` and the file concerned as a reference to an existing string. Neither argument allocates at the call sites. The body reads errno first, and only then joins the two pieces and hands them to `fail`. Saving errno before the text is built becomes a property of the function, not of each caller.

A macro that wraps the block would also remove the repetition, but it would hide control flow, and I see no macro of that sort in these lines. A lambda inside each function would have to be repeated in `copy_bytes` and in both `copy_file` overloads. A member of `Copy` sits beside `fail`, already has the source and the target at hand, and keeps `[[noreturn]]`, so the compiler still knows that control does not continue past the call.

One failure does not fit the pattern of text plus file name. When `mkstemp` fails for a target without a slash, the message says "the current folder", while the file concerned is `folder`, because "." would say little. I cover this with an optional third parameter, `shown`, a `const char*` that replaces the name in the message only. The call passes either a literal or `nullptr`, so again nothing is allocated before errno is read.

Take a source `/d/A.DBF` that does not exist, so that `open` sets errno to ENOENT, which is 2 on Linux. Today the block saves 2 and calls `fail` with "cannot open /d/A.DBF", the source name and 2. With `fail_errno("cannot open ", source)`, errnum is 2, the joined text is "cannot open /d/A.DBF", and the concerned name is the same string. `fail` receives identical arguments, so the error's `filename` and `os_code` are identical too.

An empty source name deserves a look, because `fail` puts the target in `filename` when `concerned` is empty. `fail_errno` passes `concerned` through unchanged and leaves that choice to `fail`. The text also comes out as before, since joining "cannot open " with an empty string gives the same result in either place. I therefore need no special case in the new function.

The `fstat` check of the source stands twice, before and after the copy, with the same text and the same name. I move it into a small function, `examine`, that returns the `struct stat` or fails. The first call still supplies `st` for the regular-file test and the permission bits, and the second still supplies `after` for the size comparison. Both checks happen at the same moments as now, which matters because the second one exists to notice a source that changes during the copy.

The write loop is the most deeply nested part: a `for` over `done`, inside the read loop, with a retry test and a bare block inside that. It has one job, which is to get `got` bytes out despite short writes and EINTR. I give it its own function, `write_all`, which takes a pointer and a length and advances both. The surrounding loop then reads as one `pread`, one test for the end, one write and the bookkeeping of `copied`.

Suppose `got` is 10000, the first `write` takes 4096 bytes, the second fails with EINTR and the third takes the rest. Today `done` goes from 0 to 4096, stays there after the interruption, and reaches 10000. In `write_all`, `length` goes from 10000 to 5904, stays there after the interruption, and reaches 0, while `data` advances by the same amounts. The three `write` calls get the same pointers and lengths in both forms. `copied` is still increased only after all of the 10000 bytes are out.

The call to `temp.close()` stays as it is. It already returns the error number as a value, so nothing between the failure and the message can overwrite it, and `fail` with an explicit number is the right call there. The two faults that have no system error behind them, a source that is not a regular file and a source that changes size, also keep calling `fail` with 0. If they went through `fail_errno`, they would pick up a stale errno.

The sync loop needs care because it tests errno itself. It repeats while the call fails with EINTR and reports any other error. The comparison with EINTR only reads errno, so `fail_errno` still sees the value that the sync call left. The order of the last steps also stays the same: permissions, sync, close, rename. Nothing changes for callers: the table engine copies both by name and from an open table's descriptor, the benchmarks copy by name, and both signatures of `copy_file` stay as they are.

A test should pin the values that reach the `Error`, since those are what this change could damage. A missing source should give ENOENT in `os_code` and the source in `filename`. A function installed through `replace_copy_sync_call` that sets errno to EIO and returns -1 should give EIO, the target as `filename` and the text "cannot write to disk ", with an existing target left untouched. A copy larger than the 1 MiB buffer with `kernel_copy` false should come out byte for byte equal, which exercises `write_all` over several rounds.

@@ -36,6 +36,15 @@
     throw Error(Error::Kind::file, message,
                 {.operation = "copy", .filename = concerned.empty() ? target : concerned, .os_code = errnum});
   }
+
+  // The same for a system call that has just failed. `what` is only the text
+  // before the name ("cannot write "): a caller that joined the two itself
+  // could change errno before it is read here. `shown`, if given, stands in the
+  // message for a name that would say little.
+  [[noreturn]] void fail_errno(const char* what, const std::string& concerned, const char* shown = nullptr) const {
+    int errnum = errno;  // before the message is built
+    fail(what + (shown != nullptr ? std::string(shown) : concerned), concerned, errnum);
+  }
 };
 
 // Closes a descriptor and removes the temporary file unless the copy is done.
@@ -96,6 +105,26 @@
   // Across file systems on older kernels, on file systems without it, or on
   // special files: the plain loop below does the same job.
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == ETXTBSY;
+}
+
+// The source as it is now: its type, size and permission bits.
+struct stat examine(const Copy& c, int source_fd) {
+  struct stat st;
+  if (::fstat(source_fd, &st) != 0) c.fail_errno("cannot examine ", c.source);
+  return st;
+}
+
+// Writes all `length` bytes, however many calls that takes.
+void write_all(const Copy& c, int out, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t put = ::write(out, data, length);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      c.fail_errno("cannot write ", c.target);
+    }
+    data += put;
+    length -= static_cast<std::size_t>(put);
+  }
 }
 
 // Copies `in` from its start to its end, at explicit offsets (the offset of
@@ -115,10 +144,7 @@
     if (n == 0 && copied >= expected) return copied;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (copied == 0 && kernel_copy_unsupported(errno))) break;
-    {
-      int err = errno;  // before the message is built
-      c.fail("cannot write " + c.target, c.target, err);
-    }
+    c.fail_errno("cannot write ", c.target);
   }
   // Some file systems answer 0 where they mean "not here": read to the end.
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -127,23 +153,10 @@
     ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(copied));
     if (got < 0) {
       if (errno == EINTR) continue;
-      {
-        int err = errno;  // before the message is built
-        c.fail("cannot read " + c.source, c.source, err);
-      }
+      c.fail_errno("cannot read ", c.source);
     }
     if (got == 0) return copied;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        {
-          int err = errno;  // before the message is built
-          c.fail("cannot write " + c.target, c.target, err);
-        }
-      }
-      done += put;
-    }
+    write_all(c, out, buffer.data(), static_cast<std::size_t>(got));
     copied += static_cast<std::uint64_t>(got);
     if (copied - written_back >= piece) {
       start_writeback(out, written_back, copied - written_back);
@@ -158,20 +171,13 @@
 
 void copy_file(const std::string& source, const std::string& target, bool kernel_copy) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.get() < 0) {
-    int err = errno;  // before the message is built
-    Copy{source, target}.fail("cannot open " + source, source, err);
-  }
+  if (in.get() < 0) Copy{source, target}.fail_errno("cannot open ", source);
   copy_file(in.get(), source, target, kernel_copy);
 }
 
 void copy_file(int source_fd, const std::string& source, const std::string& target, bool kernel_copy) {
   Copy c{source, target};
-  struct stat st;
-  if (::fstat(source_fd, &st) != 0) {
-    int err = errno;  // before the message is built
-    c.fail("cannot examine " + source, source, err);
-  }
+  const struct stat st = examine(c, source_fd);
   if (!S_ISREG(st.st_mode)) c.fail(source + " is not a regular file", source, 0);
 
   std::size_t slash = target.rfind('/');
@@ -180,38 +186,23 @@
   std::string pattern = folder + "/." + base.substr(0, 64) + ".XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    int err = errno;  // before the message is built
     // A target without a folder is made in the current one: "." would say little.
-    c.fail("cannot create a file in " + (slash == std::string::npos ? std::string("the current folder") : folder),
-           folder, err);
+    c.fail_errno("cannot create a file in ", folder, slash == std::string::npos ? "the current folder" : nullptr);
   }
   Temporary temp(pattern, fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t copied = copy_bytes(c, source_fd, fd, expected, kernel_copy);
-  struct stat after;
-  if (::fstat(source_fd, &after) != 0) {
-    int err = errno;  // before the message is built
-    c.fail("cannot examine " + source, source, err);
-  }
+  const struct stat after = examine(c, source_fd);
   if (copied != expected || static_cast<std::uint64_t>(after.st_size) != expected)
     c.fail(source + " changed size while being copied", source, 0);
 
-  if (::fchmod(fd, st.st_mode & 0777) != 0) {
-    int err = errno;  // before the message is built
-    c.fail("cannot set the permissions of " + temp.path(), temp.path(), err);
-  }
+  if (::fchmod(fd, st.st_mode & 0777) != 0) c.fail_errno("cannot set the permissions of ", temp.path());
   while (copy_sync_call(fd) != 0)
-    if (errno != EINTR) {
-      int err = errno;  // before the message is built
-      c.fail("cannot write to disk " + target, target, err);
-    }
+    if (errno != EINTR) c.fail_errno("cannot write to disk ", target);
   if (int err = temp.close()) c.fail("cannot write " + target, target, err);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-    int err = errno;  // before the message is built
-    c.fail("cannot replace " + target, target, err);
-  }
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) c.fail_errno("cannot replace ", target);
   temp.keep();
 
   // Make the rename itself lasting. Should this fail, a crash can only bring
